When the loop that fetches speech reports fails, recognition goes silent for good. The failure is printed on stderr, but the error handler hears nothing, the recogniser may go on listening, and a later initialise() answers that recognition is available without fetching reports again.

When that loop fails, listening should be stopped and the error handler should get a permanent error with the failure's message. The next initialise() that finds recognition available should then bring reports back. Handlers must be able to call initialise() or listen() themselves, because an error handler is the natural place to recover. The stderr line stays.

The report loop in pump() asks for "next" again and again and hands each report to deliver(). It has no exit of its own, so it ends when something inside it throws. initialise() sets _pumping to true just before it spawns the loop, and pump() does not set it back when it ends. From then on the flag claims that a loop is running when there is none.

Take a first initialise() that answers true, followed by a "next" call that fails with a ChannelError whose message is "not available". Today the exception leaves pump(), and spawn() prints "speech recognition: not available" on stderr. _onError is not called. If the application calls initialise() again and the channel answers true, the condition available && !_pumping is false because _pumping is still true. The caller gets true, and no report reaches it any more.

The port already has a way to say this: RecognitionError carries a permanent flag, and a permanent error is documented as one that ends listening. So a failed loop should produce exactly that, with the exception's text as its message. In the same example, _onError now receives the message "not available" with permanent set to true, _pumping is false again, and the second initialise() starts a new loop. An exception that does not derive from std::exception has no text to pass on, so it gets the fixed message "speech recognition failed".

If I call the error permanent, listening really has to end. The "next" call can fail while the recogniser still has the microphone open, and then it would record for nobody. So pump() also sends "stop", which the port declares safe when nothing is listening. I start it with spawn() and do not await it, because an unanswered stop would otherwise hold back the error report. If the stop fails as well, spawn() prints that under its own label, "stopping speech recognition", so the two failures can be told apart.

The order of these steps matters, because the error handler is where a caller would recover. It may call initialise() at once, and with an immediate answer that call reaches the _pumping check before the handler returns. The flag therefore has to be false before the handler runs, and pump() must not touch it afterwards, or it would mark the new loop as dead. The stop also has to go out first. QCoro::Task starts eagerly, so the call is made as soon as stop() is evaluated, before spawn() is even entered and ahead of any "listen" that the handler sends, and it is sent before the new request rather than after it.

Recovering from inside a handler exposes a second problem in deliver(). It calls _onError directly, while initialise() begins by assigning a new function to that same member. A handler that calls initialise() thus destroys its own closure while it is running, and any later use of a capture is undefined behaviour. _onResult and _onLevel have the same problem with listen(), which replaces both. I send all four kinds of report, and the new permanent error, through a small helper that takes the handler by value. The running copy then survives the replacement. The price is one std::function copy per report, which should hardly matter even for sound levels. An unset handler still means that the report is dropped.

I considered retrying "next" inside the loop instead of ending it. With a channel that refuses every call immediately, that would spin without pause, and a delay would need a policy that nothing in this code suggests. I also considered letting listen() restart the loop. However, the loop is tied to an initialise() that finds recognition available, and listen() does not ask that question. Leaving the restart to initialise() keeps one place that decides.

I catch the exception around the whole loop and not only around the channel call, because a throwing handler ends the loop just as surely and leaves the same stale flag. The catch clauses only store the exception and its text. The recovery steps follow outside them, so handlers do not run inside a catch block. At the end the stored exception is rethrown, which keeps the line that spawn() prints. If the error handler itself throws at that point, its exception is the one printed instead.

Lifetime deserves a look. The failing path now uses members of the recogniser after the wait, which it did not do before. The successful path already does so through deliver() and the next call(), so the loop already depends on the object outliving it. It still has to be checked that shutdown does not fail a pending "next" after the recogniser is gone. That is also why I avoid a scope guard for _pumping: it would write to the object even when the coroutine is merely destroyed.

A test should let "next" fail once and expect one permanent error with the channel's message and a "stop" call. It should then call initialise() again and see a later report arrive. A second case should do the recovery from inside the error handler, with a capture read after the initialise() call, and check that the "stop" precedes a "listen" sent from there. A third should call initialise() twice while the loop is healthy and expect a single pending "next", since that guard must keep working.

@@ -3,7 +3,9 @@
  * Commands go out through call(), while results, levels, status changes and errors come back
  * through pump(), which asks for them in a loop and passes them to deliver(). The two sides share
  * the stored handlers: initialise() sets those for errors and status, listen() those for results
- * and levels. The loop starts with the first initialise() that finds recognition available.
+ * and levels. The loop starts with the first initialise() that finds recognition available. When it
+ * fails, listening is stopped and the error handler gets a permanent error; the next initialise()
+ * that finds recognition available starts the loop again.
  */
 #include "platform/channels/channel_recogniser.h"
 
@@ -13,7 +15,20 @@
 
 #include <QVariantList>
 
+#include <exception>
+
 namespace mp {
+
+namespace {
+
+// Takes the handler by value: it may call initialise() or listen(), which replace the stored
+// handlers and would otherwise destroy the one that is running. An unset handler is skipped.
+template <typename Handler, typename Value>
+void notify(Handler handler, const Value& value) {
+  if (handler) handler(value);
+}
+
+}  // namespace
 
 QCoro::Task<QVariant> ChannelRecogniser::call(QString method, QVariant args) {
   auto calling = _channels.invoke(QString::fromLatin1(channels::kSpeechRecognition), std::move(method), std::move(args));
@@ -26,7 +41,8 @@
   auto asking = call(QStringLiteral("initialise"));
   const bool available = (co_await std::move(asking)).toBool();
   // A repeated initialise() replaces the handlers but must not start a second loop, since the two
-  // would split the reports between them.
+  // would split the reports between them. pump() clears the flag when its loop fails, so the next
+  // initialise() starts a new one.
   if (available && !_pumping) {
     _pumping = true;
     spawn(pump(), QStringLiteral("speech recognition"));
@@ -35,27 +51,45 @@
 }
 
 QCoro::Task<> ChannelRecogniser::pump() {
-  // Has no exit of its own: it runs until a call throws or the coroutine is destroyed.
-  for (;;) {
-    auto waiting = call(QStringLiteral("next"));
-    const QVariantList reports = (co_await std::move(waiting)).toList();
-    for (const QVariant& report : reports) deliver(report.toMap());
+  // The loop has no exit of its own: it runs until a call or a handler throws or the coroutine is
+  // destroyed.
+  std::exception_ptr failure;
+  QString message = QStringLiteral("speech recognition failed");
+  try {
+    for (;;) {
+      auto waiting = call(QStringLiteral("next"));
+      const QVariantList reports = (co_await std::move(waiting)).toList();
+      for (const QVariant& report : reports) deliver(report.toMap());
+    }
+  } catch (const std::exception& e) {
+    failure = std::current_exception();
+    message = QString::fromUtf8(e.what());
+  } catch (...) {
+    failure = std::current_exception();
   }
+  // Both come before the error handler, which may call initialise() and listen() to start afresh:
+  // the flag must allow a new loop, and the stop must not follow the new request.
+  _pumping = false;
+  spawn(stop(), QStringLiteral("stopping speech recognition"));
+  notify(_onError, RecognitionError{.message = message, .permanent = true});
+  // Left to spawn(), which prints it.
+  std::rethrow_exception(failure);
 }
 
 // A report of an unknown type, or one whose handler is unset, is dropped. Missing keys read as
 // empty text, false or 0.
 void ChannelRecogniser::deliver(const QVariantMap& r) {
   const QString type = r.value(QStringLiteral("type")).toString();
-  if (type == u"result" && _onResult)
-    _onResult({.words = r.value(QStringLiteral("words")).toString(), .final = r.value(QStringLiteral("final")).toBool()});
-  else if (type == u"level" && _onLevel)
-    _onLevel(r.value(QStringLiteral("level")).toDouble());
-  else if (type == u"status" && _onStatus)
-    _onStatus(r.value(QStringLiteral("status")).toString());
-  else if (type == u"error" && _onError)
-    _onError({.message = r.value(QStringLiteral("message")).toString(),
-              .permanent = r.value(QStringLiteral("permanent")).toBool()});
+  if (type == u"result")
+    notify(_onResult, RecognitionResult{.words = r.value(QStringLiteral("words")).toString(),
+                                        .final = r.value(QStringLiteral("final")).toBool()});
+  else if (type == u"level")
+    notify(_onLevel, r.value(QStringLiteral("level")).toDouble());
+  else if (type == u"status")
+    notify(_onStatus, r.value(QStringLiteral("status")).toString());
+  else if (type == u"error")
+    notify(_onError, RecognitionError{.message = r.value(QStringLiteral("message")).toString(),
+                                      .permanent = r.value(QStringLiteral("permanent")).toBool()});
 }
 
 QCoro::Task<> ChannelRecogniser::listen(ListenOptions options, ResultHandler onResult, LevelHandler onLevel) {
@@ -71,7 +105,8 @@
   co_await std::move(listening);
 }
 
-// The handlers stay set, so a result reported after the stop is still delivered.
+// The handlers stay set, so a result reported after the stop is still delivered while the loop runs.
+// pump() calls this too, when its loop fails.
 QCoro::Task<> ChannelRecogniser::stop() {
   auto stopping = call(QStringLiteral("stop"));
   co_await std::move(stopping);
